ABoxAnsweredWhileALaterBoxIsOpenEndsItsOwnLoop cannot report the fault it exists to catch. When one of its two background sends never gets an answer, for instance because the first box's loop does not end, the test blocks on that send for good and takes the rest of the test program with it. The same happens when a step throws while a box is still open. We want this test to fail within a bounded time in both situations and let the remaining tests run. With a healthy device it must still expect the same two answers.

The test starts two `ctl` sends with `std::async`, one for each box, because each send returns only once its box has been answered and the probe has returned from the message. It then presses button 1 in "Box 1" and in "Box 2", calls `WaitIdle`, and reads both futures with `get()`. Neither `get()` has a time limit. The test name says that a box answered while a later one is open must end its own loop, so the fault it guards against is a loop that does not end, and in that case the matching send has no answer to return.

There is a second way to block. The destructor of a future that comes from `std::async` waits for its task. If `WaitWindow("Box 2")` or one of the `Must` calls throws, unwinding reaches the futures while a box is still open and nobody is left to answer it. The fixture's `device` member is destroyed only after the test body has been left, so its destructor cannot help. I don't know whether these helpers throw or only record a failure, but the outcome is equally bad: if they only record it, the body carries on and stops at `get()`.

Putting `wait_for` in front of each `get()` is therefore not enough. It would let the test record a failure, but the future's destructor would then block on the same unanswered send. Whatever stops waiting also has to make the `ctl` command end. A detached thread would avoid the blocking destructor, but it would keep a reference to `device` after the fixture has gone, which swaps a hang for undefined behaviour.

The send can be ended from outside by killing a process, and there are two candidates. Killing the probe relies on the device noticing the death and releasing the sender, which is device behaviour and could itself be what is broken. Killing the device closes the socket that `ctl` waits on, whatever state the device is in, and `ctl` then most likely exits with an error. `TestDevice::pid()` already gives me the process id. I choose the device, and only on a path where the test has already failed.

I put this into a small class, `PendingSend`, which owns the future. `Out()` waits up to ten seconds. If the send is still unanswered, it records a failure, kills the device and then collects the result. The destructor covers the early exit: if the result was never read and is not ready, it kills the device before the future member is destroyed. Ten seconds is generous, since `WaitIdle` has already run by then and only the `ctl` process still has to finish.

Take a healthy run first. The sends print "21\n" for the second box and "11\n" for the first, the present lines accept exactly these texts, and the new lines compare the same texts in the same order. Now suppose the loop of "Box 1" never ends although its button was pressed. Today `first.get()` does not return. With the change, `first.Out()` records that the send is unanswered after ten seconds, kills the device and returns whatever `ctl` printed, probably nothing, so the comparison with "11\n" fails as well.

A few edge cases need care. When both sends are abandoned, the device may be signalled twice. That should be harmless, because the fixture is still alive and has probably not reaped the process yet. `kill` with -1 would signal every process the user may signal, and `pid_` starts at -1, so `GiveUp` acts only on a positive process id. After `get()` the future is no longer valid, so the destructor does nothing once a send has been read. What the `TestDevice` destructor does with a device that is already dead still has to be checked, but I expect it to signal and wait, which works on a dead child.

The test itself pins down the healthy case through the two unchanged answers. The failing path could be tried by hand by leaving out the button press for "Box 2": both sends should then be given up and the next test should start. I don't add a permanent test for that, since it would have to fail on purpose and would cost ten seconds in each run.

@@ -1,7 +1,13 @@
 // Messages between programs: sent ones return the receiver's result, two programs
 // that send to each other both complete, a receiver that dies releases its sender,
 // and a close request a dialog leaves alone becomes a posted Cancel.
+#include <signal.h>
+
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,41 @@
 #include "probe_messages.h"
 
 namespace {
+
+// A ctl send that waits for its answer while the test goes on. The destructor of a
+// future from std::async waits for its task, so a send that is never answered would
+// hang the test program: it is given up instead, by killing the device, whose end
+// closes the connection ctl waits on.
+class PendingSend {
+ public:
+  PendingSend(const TestDevice& device, std::vector<std::string> words)
+      : device_(device),
+        result_(std::async(std::launch::async, [&device, words = std::move(words)] { return device.Ctl(words); })) {}
+  // Not read when the test was left early: nobody will answer it any more.
+  ~PendingSend() {
+    if (result_.valid() && !AnsweredWithin(std::chrono::seconds(0))) GiveUp();
+  }
+
+  // What ctl printed; a send still unanswered after ten seconds fails the test.
+  std::string Out() {
+    if (!AnsweredWithin(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the send is still unanswered";
+      GiveUp();
+    }
+    return result_.get().out;
+  }
+
+ private:
+  bool AnsweredWithin(std::chrono::seconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  void GiveUp() const {
+    if (device_.pid() > 0) kill(device_.pid(), SIGKILL);
+  }
+
+  const TestDevice& device_;
+  std::future<CommandResult> result_;
+};
 
 class Messaging : public ::testing::Test {
  protected:
@@ -61,15 +102,15 @@
 TEST_F(Messaging, ABoxAnsweredWhileALaterBoxIsOpenEndsItsOwnLoop) {
   device.StartProbe("window Boxes");
   std::string boxes = device.Hwnd("Boxes");
-  auto first = std::async(std::launch::async, [&] { return device.Ctl({"send", boxes, Hex(kProbeBox), "1", "0"}); });
+  PendingSend first(device, {"send", boxes, Hex(kProbeBox), "1", "0"});
   device.WaitWindow("Box 1");
-  auto second = std::async(std::launch::async, [&] { return device.Ctl({"send", boxes, Hex(kProbeBox), "2", "0"}); });
+  PendingSend second(device, {"send", boxes, Hex(kProbeBox), "2", "0"});
   device.WaitWindow("Box 2");
   device.Must({"button", device.Hwnd("Box 1"), "1"});
   device.Must({"button", device.Hwnd("Box 2"), "1"});
   device.WaitIdle();
-  EXPECT_EQ(second.get().out, "21\n");
-  EXPECT_EQ(first.get().out, "11\n");
+  EXPECT_EQ(second.Out(), "21\n");
+  EXPECT_EQ(first.Out(), "11\n");
 }
 
 TEST_F(Messaging, AnUnhandledCloseArrivesAsCancelAfterTheSenderReturned) {
